The paint tests check the bar's fill mostly on a horizontal bar. For a vertical bar they look at two rows of one half-filled image, so a vertical bar with a wrong gradient, or with a fill measured from zero instead of the lower bound, would still pass. Painting at the lower bound, at the top and half way through a shifted range should be checked in both orientations, with the orientation readable in the test name. The tests should also pin, in both orientations, that the painted fill ends at the far edge of the band it reaches.

The paint cases for the lower bound, the top and a shifted range each build a `CGradientProgressCtrl bar;` with the default orientation, give it a wide and low size, and read pixels along one row. Their expectations are about the fill, not about being horizontal, yet horizontal is the only direction they exercise. The rules themselves are general: nothing filled at the lower bound, a red-to-blue gradient over the full length at the top, and a fill measured from the lower bound.

The vertical bar has `VerticalBarFillsFromTheBottom`, which sets the position to 50 in a range of 0..100 on a bar 255 rows high. It expects red in row 254 and the background colour in row 10. Those two rows establish that the fill starts at the bottom and does not reach the top, but they say nothing about the colours in between.

A concrete fault shows the gap. Suppose the vertical branch painted its whole filled part in plain red. Row 254 would still be `kRed` and row 10 would still be background, so the present vertical checks would pass. Once the top case also runs vertically, the pixel at distance 1 from the bottom has to be (254, 0, 1), and plain red fails there.

The shifted range is a second example. If a vertical bar measured its fill from zero, the range 0..100 could not reveal it, because the lower bound is zero. With the range 50..150, position 100 and a length of 200, the correct fill is about 100 pixels, while a fill of 100/150 of the length would be about 133. The background check at distance 110 tells the two apart, but today that check only runs on a horizontal bar.

I therefore want each of these rules written once and run for both values of `Qt::Orientation`. A value-parameterised gtest fixture fits, since the percentage texts already use `TestWithParam`. The alternative is to copy the three tests and swap the coordinates by hand. That would leave two sets of expectations that can drift apart, and the swapped arithmetic would be repeated in every copy.

The fixture, `ProgressPaintAlong`, owns the bar as `m_bar`, constructed with the orientation from `GetParam()`. `ResizeBar` takes a length along the fill and a thickness across it, and passes them to `resize` in the order that the orientation needs. The tests then talk about length only, and a vertical bar becomes tall and narrow without any test having to mention it.

`ColourAt` does the same for reading. It takes a distance from the start edge and samples the middle line of the image. For a horizontal bar, distance is simply x and the row is half the height, so a thickness of 12 still reads row 6 and a thickness of 10 still reads row 5, as the present tests do. For a vertical bar the row is `image.height() - 1 - distance`: in an image 255 rows high, distance 0 is row 254 and distance 254 is row 0.

That mapping is the one part of the fixture that could hide a mistake, since it decides what the bottom means for every vertical expectation. For that reason `VerticalBarFillsFromTheBottom` keeps its plain image coordinates and stays outside the fixture. I also want it to check row 253, which must be (254, 0, 1), because 255 rows give one colour step per row. That fixes the direction of the gradient as well as its starting edge, independently of `ColourAt`.

In the top case, the bar is 255 pixels long, so the band at distance i has the colour (255 - i, 0, i). The present checks read pixels 0, 128 and 254. I keep those three and also read 1 and 100, in a short loop that prints the failing distance. Distance 128 still has to give (127, 0, 128), and 254 still has to give (1, 0, 254), so the horizontal expectations are no weaker than before. The lower-bound case keeps its step of 7 over 140 pixels.

The end of the painted fill also deserves a check of its own. `GradientBands` documents that the band which the fill reaches is drawn whole, but the half-way paint case only reads pixels 95 and 110 of 200, so it leaves the exact end open. A bar 510 pixels long with the range 0..510 makes this exact: each band is 2 pixels wide, and position 101 fills 101 pixels, which reaches into band 50, covering 100..102.

The pixel at distance 99 must then be band 49, (206, 0, 49), the pixels at 100 and 101 must both be (205, 0, 50), and the pixel at 102 must be background. If painting cut the fill off at 101, distance 101 would show the background and the test would fail, whereas pixels 95 and 110 in the half-way case could not notice a difference of one pixel. On the vertical bar these distances fall on rows 410, 409, 408 and 407. I infer that `paintEvent` uses those bands unchanged, which is what the documented behaviour implies.

I deliberately keep the half-way case at 95 and 110 and do not tighten it to the exact edge. A length of 200 over 255 colour steps gives bands narrower than a pixel, so the last filled pixel depends on how the fractional edges are rounded. The 510-pixel bar has whole-pixel bands, which makes it the better place to pin an edge. The percentage text is a separate matter: how it is laid out on a narrow vertical bar is not something these fill rules settle, so the vertical runs do not ask for it.

`TEST_P` takes its fixture class as the suite name, so the three cases move from `ProgressPaint` to `ProgressPaintAlong`. Their reported names therefore change, and a test filter that spells out the old names would need updating. The top case also says length instead of width in its name, because width is only right for one orientation. The instantiation supplies a name function that returns `Horizontal` or `Vertical` as a `std::string`, so a failure names the orientation instead of an index, and `<string>` is included for it.

Nothing in the control has to change for this. Its constructor already takes an orientation, and the vertical test already uses it. What the tests should pin down afterwards is that the fill follows the same rules along its own axis whichever way the bar runs: empty at the lower bound, the full gradient at the top, measured from the lower bound, and ending on a band edge. The comment at the head of the file lists its subjects, so it should mention painting in both orientations too.

@@ -1,5 +1,6 @@
 // Gradient progress bar: range and position rules, percentage texts, bands,
-// the lower bound, and positions set from another thread.
+// the lower bound, painting along both orientations, and positions set from
+// another thread.
 #include "controls/GradientProgressCtrl.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -145,44 +147,84 @@
     EXPECT_EQ(black[200].colour, QColor(Qt::black));
 }
 
-TEST(ProgressPaint, AtTheLowerBoundOnlyBackground)
-{
-    CGradientProgressCtrl bar;
-    bar.resize(140, 12);
-    bar.SetRange(0, 14);
-    // At the lower bound nothing is filled, so every seventh pixel of the middle row shows the
+// The paint rules that hold for either orientation. Distances are counted from the start edge,
+// the left of a horizontal bar and the bottom of a vertical one.
+class ProgressPaintAlong : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    // `length` pixels along the fill, `thickness` across it.
+    void ResizeBar(int length, int thickness)
+    {
+        if (GetParam() == Qt::Horizontal)
+            m_bar.resize(length, thickness);
+        else
+            m_bar.resize(thickness, length);
+    }
+
+    // The colour `distance` pixels from the start edge, on the middle line of the bar.
+    QColor ColourAt(const QImage& image, int distance) const
+    {
+        if (GetParam() == Qt::Horizontal)
+            return image.pixelColor(distance, image.height() / 2);
+        return image.pixelColor(image.width() / 2, image.height() - 1 - distance);
+    }
+
+    CGradientProgressCtrl m_bar{nullptr, GetParam()};
+};
+
+TEST_P(ProgressPaintAlong, AtTheLowerBoundOnlyBackground)
+{
+    ResizeBar(140, 12);
+    m_bar.SetRange(0, 14);
+    // At the lower bound nothing is filled, so every seventh pixel of the middle line shows the
     // background.
-    const QImage image = bar.grab().toImage();
-    for (int x = 0; x < 140; x += 7)
-        EXPECT_EQ(image.pixelColor(x, 6), bar.BackgroundColor()) << x;
-}
-
-TEST(ProgressPaint, AtTheTopTheWholeWidthIsBandedRedToBlue)
-{
-    CGradientProgressCtrl bar;
-    bar.resize(255, 10);
-    bar.SetRange(0, 14);
-    bar.SetPos(14);
-    const QImage image = bar.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 5), kRed);
-    // 255 pixels map to 255 bands, so pixel 128 is band 128, (255 - 128, 0, 128), and pixel 254 is
-    // (1, 0, 254).
-    EXPECT_EQ(image.pixelColor(128, 5), QColor(127, 0, 128));
-    EXPECT_EQ(image.pixelColor(254, 5), QColor(1, 0, 254));
-}
-
-TEST(ProgressPaint, FillIsMeasuredFromTheLowerBound)
-{
-    CGradientProgressCtrl bar;
-    bar.resize(200, 10);
-    bar.SetRange(50, 150);
-    // 100 is half way through 50..150, so about 100 of the 200 pixels are filled: x 95 lies inside
-    // the fill and x 110 past it.
-    bar.SetPos(100);  // half way
-    const QImage image = bar.grab().toImage();
-    EXPECT_NE(image.pixelColor(95, 5), bar.BackgroundColor());
-    EXPECT_EQ(image.pixelColor(110, 5), bar.BackgroundColor());
-}
+    const QImage image = m_bar.grab().toImage();
+    for (int distance = 0; distance < 140; distance += 7)
+        EXPECT_EQ(ColourAt(image, distance), m_bar.BackgroundColor()) << distance;
+}
+
+TEST_P(ProgressPaintAlong, AtTheTopTheWholeLengthIsBandedRedToBlue)
+{
+    ResizeBar(255, 10);
+    m_bar.SetRange(0, 14);
+    m_bar.SetPos(14);
+    const QImage image = m_bar.grab().toImage();
+    EXPECT_EQ(ColourAt(image, 0), kRed);
+    // 255 pixels map to 255 bands, so the pixel at distance i is band i, (255 - i, 0, i): 128 gives
+    // (127, 0, 128) and 254, at the far edge, gives (1, 0, 254).
+    for (int i : {1, 100, 128, 254})
+        EXPECT_EQ(ColourAt(image, i), QColor(255 - i, 0, i)) << i;
+}
+
+TEST_P(ProgressPaintAlong, FillIsMeasuredFromTheLowerBound)
+{
+    ResizeBar(200, 10);
+    m_bar.SetRange(50, 150);
+    // 100 is half way through 50..150, so about 100 of the 200 pixels are filled: distance 95 lies
+    // inside the fill and distance 110 past it.
+    m_bar.SetPos(100);  // half way
+    const QImage image = m_bar.grab().toImage();
+    EXPECT_NE(ColourAt(image, 95), m_bar.BackgroundColor());
+    EXPECT_EQ(ColourAt(image, 110), m_bar.BackgroundColor());
+}
+
+TEST_P(ProgressPaintAlong, FillEndsAtTheFarEdgeOfTheBandItReaches)
+{
+    ResizeBar(510, 10);
+    m_bar.SetRange(0, 510);
+    // Bands are 2 pixels wide, so 101 filled pixels reach into band 50 (100..102), which is painted
+    // whole: distance 101 still has its colour and distance 102 is the first background pixel.
+    m_bar.SetPos(101);
+    const QImage image = m_bar.grab().toImage();
+    EXPECT_EQ(ColourAt(image, 99), QColor(206, 0, 49));
+    EXPECT_EQ(ColourAt(image, 100), QColor(205, 0, 50));
+    EXPECT_EQ(ColourAt(image, 101), QColor(205, 0, 50));
+    EXPECT_EQ(ColourAt(image, 102), m_bar.BackgroundColor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ProgressPaintAlong, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ProgressPaint, VerticalBarFillsFromTheBottom)
 {
@@ -194,6 +236,9 @@
     // Half of the 255 rows fill from the bottom, so the bottom row has the red start colour while
     // row 10, near the top, is background.
     EXPECT_EQ(image.pixelColor(5, 254), kRed);
+    // These are plain image rows, not distances through ColourAt, so they pin the start edge of a
+    // vertical bar on their own; the row above the bottom one is band 1, (254, 0, 1).
+    EXPECT_EQ(image.pixelColor(5, 253), QColor(254, 0, 1));
     EXPECT_EQ(image.pixelColor(5, 10), bar.BackgroundColor());
 }
 
